window_changes watches either the whole window or one region. A test that needs to know which of two parts of a window changes first has to start one process per part, and each process polls at its own moments, so the times are hard to compare.

Let the tool accept several X Y WIDTH HEIGHT groups after WINDOW_ID. It should read those regions together and end each line with the region's number, counted from 1 in the order given. Changes found in the same reading should carry the same time. With one region or none, the output lines must keep today's format.

The argument check accepts an argc of 2 or 6 and nothing else, so the tool watches the whole window or exactly one region. The loop follows the same assumption: it holds a single last digest and a single first flag, and each round requests one image. A second region therefore has no place in the arguments, in the state or in the output line.

Running two processes is a poor substitute when the question is about order. Each process sleeps for 10'000'000 nanoseconds between its own readings, and nothing aligns the two loops. If two parts of a window change together, one process may notice almost a full pause later than the other. The printed times then suggest an order that comes from the polling and not from the window. Reading the regions in one loop removes that error.

I extend the existing argument form by letting the group of four numbers repeat. The check becomes argc below 2, or argc - 2 not divisible by 4, so an incomplete group still prints the usage text and returns 2. A special separator or option would give callers a second syntax to learn, and the positional group already says everything that is needed. The usage text and the comment at the top have to show the repetition as well.

Each region fits xcb_rectangle_t, which has the signed 16-bit position and unsigned 16-bit size that xcb_get_image takes. The conversions of the numbers stay the same as today, so a single region is requested with the same values. When argc is 2, the only rectangle is filled from the geometry reply in every round. That matters because the present code also takes the width and height from the current geometry, so a resized window must still be read in full.

I want the image requests sent before the first reply is awaited. Requesting a region and waiting for it before asking for the next would put a full round trip between the pictures, and that gap would grow with the number of regions. Sending the requests as a batch brings the pictures close together, although it does not make them one atomic snapshot, because the window may still draw between two requests. Grabbing the server would close that gap, but it would also hold up the program under test, which is a bad trade for a tool that measures timing.

The clock needs the same care. Today printChange reads it for every line, so two changes from one round would get slightly different times and appear to be ordered. I read the clock once, after the pictures of the round are digested, and pass that value to printChange. Equal times then mean that the changes were found in the same reading, and the tool does not claim to know which came first. For a single region the time is still taken after the picture has been read and digested, as it is now.

Take the arguments 0x400007 0 0 200 30 0 40 200 30, which make argc 10. Under the present check this prints the usage text and returns 2. Under the new check, 8 is divisible by 4 and gives two regions, one at 0,0 and one at 0,40, both 200 by 30. The first round prints two lines with the same time, ending in 1 and 2. If only the lower region changes later, one line appears, and it ends in 2. With 0x400007 0 0 200 30 alone, the line is still the time and the 16-digit digest, with no number after it. Scripts that split the line into two fields probably exist, so I keep that format for one region or none.

Failure stays simple. If any region's picture cannot be read, the whole round is dropped, the existing message goes to stderr and the loop ends. Carrying on with the remaining regions would leave a caller waiting for lines that never come. Replies still outstanding at that point need no separate handling, because xcb_disconnect closes the connection right after the loop. An empty result can stand for this failure, since there is always at least one region to read. In the same way, an empty list of last digests can mark the first round, so the separate first flag is no longer needed.

A test should pin down that one region and no region give lines of two fields, and that two regions give two opening lines with the same time and the numbers 1 and 2. It should also draw in just one of the regions and expect only that region's number afterwards. Finally, three numbers after the window must still lead to exit status 2.

@@ -3,14 +3,17 @@
 // Watches what an X11 window shows: reads its picture every 10 ms and prints the wall-clock time,
 // in seconds since the epoch, and a digest of the picture, once at the start and whenever the
 // picture differs from the one before, until it is ended or the window goes. The times compare with bash's
-// $EPOCHREALTIME. A region leaves out what changes by itself, such as a text field's blinking cursor. Usage:
-// window_changes WINDOW_ID [X Y WIDTH HEIGHT]
+// $EPOCHREALTIME. A region leaves out what changes by itself, such as a text field's blinking cursor. Several
+// regions are read together, and each line then ends with its region's number, from 1 in the order given;
+// changes found in the same reading have the same time. Usage:
+// window_changes WINDOW_ID [X Y WIDTH HEIGHT]...
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,21 +26,43 @@
     return hash;
 }
 
-void printChange(std::uint64_t picture)
+// A region number of 0 is left out.
+void printChange(const timespec &now, std::uint64_t picture, std::size_t region)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("%lld.%06ld %016llx\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
+    std::printf("%lld.%06ld %016llx", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
                 static_cast<unsigned long long>(picture));
+    if (region != 0)
+        std::printf(" %zu", region);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// The digests of the regions' pictures, or none at all if one picture cannot be read. All are asked for
+// before the first is waited for, so that they show nearly the same moment.
+std::vector<std::uint64_t> readPictures(xcb_connection_t *connection, xcb_window_t window,
+                                        const std::vector<xcb_rectangle_t> &regions)
+{
+    std::vector<xcb_get_image_cookie_t> requests;
+    for (const xcb_rectangle_t &region : regions)
+        requests.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, region.x, region.y,
+                                         region.width, region.height, ~0U));
+    std::vector<std::uint64_t> pictures;
+    for (const xcb_get_image_cookie_t request : requests) {
+        xcb_get_image_reply_t *image = xcb_get_image_reply(connection, request, nullptr);
+        if (image == nullptr)
+            return {};
+        pictures.push_back(digest(xcb_get_image_data(image), xcb_get_image_data_length(image)));
+        std::free(image);
+    }
+    return pictures;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 6) {
-        std::fputs("usage: window_changes WINDOW_ID [X Y WIDTH HEIGHT]\n", stderr);
+    if (argc < 2 || (argc - 2) % 4 != 0) {
+        std::fputs("usage: window_changes WINDOW_ID [X Y WIDTH HEIGHT]...\n", stderr);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -47,10 +72,12 @@
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const auto number = [argv](int index) { return static_cast<int>(std::strtol(argv[index], nullptr, 0)); };
-    const int left = argc == 6 ? number(2) : 0;
-    const int top = argc == 6 ? number(3) : 0;
-    bool first = true;
-    std::uint64_t last = 0;
+    std::vector<xcb_rectangle_t> regions;
+    for (int i = 2; i < argc; i += 4)
+        regions.push_back(xcb_rectangle_t{
+            static_cast<std::int16_t>(number(i)), static_cast<std::int16_t>(number(i + 1)),
+            static_cast<std::uint16_t>(number(i + 2)), static_cast<std::uint16_t>(number(i + 3))});
+    std::vector<std::uint64_t> last; // empty until the first reading
     const timespec pause{0, 10'000'000};
     for (;;) {
         xcb_get_geometry_reply_t *geometry =
@@ -59,24 +86,21 @@
             std::fputs("window_changes: the window is gone\n", stderr);
             break;
         }
-        xcb_get_image_reply_t *image = xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(left),
-                          static_cast<std::int16_t>(top),
-                          static_cast<std::uint16_t>(argc == 6 ? number(4) : geometry->width),
-                          static_cast<std::uint16_t>(argc == 6 ? number(5) : geometry->height), ~0U),
-            nullptr);
+        if (argc == 2)
+            regions.assign(1, xcb_rectangle_t{0, 0, geometry->width, geometry->height});
         std::free(geometry);
-        if (image == nullptr) {
+        const std::vector<std::uint64_t> pictures = readPictures(connection, window, regions);
+        if (pictures.empty()) {
             std::fputs("window_changes: the window's picture cannot be read\n", stderr);
             break;
         }
-        const std::uint64_t now = digest(xcb_get_image_data(image), xcb_get_image_data_length(image));
-        std::free(image);
-        if (first || now != last)
-            printChange(now);
-        first = false;
-        last = now;
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (last.empty() || pictures[i] != last[i])
+                printChange(now, pictures[i], pictures.size() > 1 ? i + 1 : 0);
+        }
+        last = pictures;
         nanosleep(&pause, nullptr);
     }
     xcb_disconnect(connection);
